Reading the frame rate of `--rate` does more work than such a short text needs. Parts of a fraction or decimal are copied into strings of their own, digits are gone over twice, and a decimal such as 12.5 goes through a floating-point NTSC conversion whose result is then ignored. Please make the parsing lean: no copies of the parts, one pass over the digits of each number, and no NTSC or reduction work where it cannot affect the result. Accepted rates, returned fractions and the usage error for refused texts must stay exactly as they are.

`ParseFrameRate` takes a text of a few characters and returns an `AVRational`. The work it does on the way is out of proportion to that. None of it is wrong, but several steps produce something that is immediately thrown away or already known. The `nal` subcommands that restore times reach this code through `GetRateOption`, probably once per run, so I expect a small absolute gain. The aim is to stop doing needless work without changing a single result.

The first cost is copying. For a fraction, `text.substr(0, slash)` and `text.substr(slash + 1)` each build a new `std::string` only so that `WholeNumber` can read it. The decimal branch does the same, and keeps `fraction` as an owned string although it needs only its characters and its length. Ordinary rates are short enough that most standard libraries probably avoid the heap here, but the copies still serve no purpose.

The second cost is inside `WholeNumber`. It calls `find_first_not_of` to prove that every character is a digit, then hands the same characters to `strtoll`, which skips whitespace, looks for a sign and checks for overflow. The preceding test has already ruled all of that out. Checking and converting can happen in the same loop.

The third cost is the most wasteful one. The decimal branch always evaluates `av_d2q(av_q2d(rate) * 1.001, 100000)`, a search for the closest fraction to a double, and only afterwards asks whether `fraction.size() == 2`. For one decimal, or for three to six, the answer is discarded whatever it is. Asking for the length first gives the same outcome, because `ntsc` is used nowhere except in that condition and its body.

For the copies I use `std::string_view`. `WholeNumber` takes one, and the parts become views into `text`. The lifetime is safe, since `text` is a reference that stays valid for the whole call and no view leaves the function. `Refuse` still receives the original `std::string`, so the quoted text in the usage error is the same. The header already relies on `std::optional`, so the language version offers `string_view` too, and no signature seen by other files has to change.

For the digits I considered `std::from_chars`, which also works on a range without a terminator. It accepts a leading minus for signed types and stops quietly at the first character that is not a digit, so I would need extra checks around it. A plain loop that refuses anything outside '0' to '9' and accumulates the value is shorter and states the rule directly. The limit of ten characters stays and keeps the sum far inside `int64_t`: the largest possible value is 9999999999. The comparison with `INT32_MAX` stays as well, so 2147483647 passes and 2147483648 does not.

The order of the separators matters for clarity, so I keep the slash first. Today both positions are computed up front, even when a slash makes the dot irrelevant. With an initializer in each `if`, the dot is searched for only when there is no slash. "30/1.5" is still read as a fraction, and its denominator "1.5" is still refused, now by the digit loop when it meets the dot.

At the end, `av_reduce` runs for every accepted rate. When the denominator is 1 the fraction is already in lowest terms, and the range check just before has made sure that the numerator is positive and at most 1000. Skipping the call in that case returns the same pair. Any other denominator still goes through the reduction, so "50/2" comes out as 25/1 as before.

Take "12.5". Under the present code "12" and "5" are copied, each is scanned and then converted, the rate becomes 125/10, and `av_d2q` is run on about 12.5125 although one decimal can never select its result. The reduction then gives 25/2. Under the new code the two parts are read in place, the length test skips the NTSC conversion, and the reduction gives the same 25/2.

Take "29.97", where the conversion is needed. The rate is first 2997/100, and 29.97 times 1.001 is 29.99997, which `av_d2q` turns into 30/1, so the result is 30000/1001. The fraction has two decimals, so the new code runs exactly the same call and reaches the same value. "25.00" also still takes that path; 25.025 is not whole, so it stays 2500/100 and reduces to 25/1.

Tests should pin down results rather than speed. Useful accepted cases are "25", "50/2", "30000/1001", "12.5", "29.97", "25.00" and "29.970", the last staying 2997/100 because it has three decimals. Useful refusals are an empty text, "+25", " 25", "30/1.5", "25/", "1.2.3" and "2147483648", each ending in `Tool::UsageError`. Together they cover every rule that the digit loop takes over from `find_first_not_of` and `strtoll`. The `<cstdlib>` include goes with `strtoll`, its only use, and `<string_view>` takes its place.

@@ -6,7 +6,7 @@
 #include "App/Nal/NalRate.h"
 
 #include <cstdint>
-#include <cstdlib>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -23,14 +23,21 @@
                            ": give frames per second as 25, 30000/1001 or 29.97 (above 0, at most 1000)");
 }
 
-// Digits only, as a number below 2^31.
-std::optional<int64_t> WholeNumber(const std::string& text) {
-    // Ten digits at most keep strtoll from overflowing, and the digit test refuses signs, spaces
-    // and a second dot or slash. 2147483647 passes, 2147483648 fails below.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) {
+// Digits only, as a number below 2^31; checked and converted in one pass.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+    // Ten digits at most keep the value far inside int64_t.
+    if (text.empty() || text.size() > 10) {
         return std::nullopt;
     }
-    const int64_t value = std::strtoll(text.c_str(), nullptr, 10);
+    int64_t value = 0;
+    for (const char digit : text) {
+        // Refuses signs, spaces and a second dot or slash.
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    // 2147483647 passes, 2147483648 does not.
     return value <= INT32_MAX ? std::optional<int64_t>(value) : std::nullopt;
 }
 
@@ -38,20 +45,20 @@
 
 AVRational ParseFrameRate(const std::string& text) {
     AVRational rate{0, 1};
-    const std::size_t slash = text.find('/');
-    const std::size_t dot = text.find('.');
+    // The parts are read in place, as views into the text.
+    const std::string_view view = text;
     // The slash is looked for first, so "30/1.5" is read as a fraction and refused for its
-    // denominator.
-    if (slash != std::string::npos) {
-        const auto num = WholeNumber(text.substr(0, slash));
-        const auto den = WholeNumber(text.substr(slash + 1));
+    // denominator. The dot is looked for only when there is no slash.
+    if (const std::size_t slash = view.find('/'); slash != std::string_view::npos) {
+        const auto num = WholeNumber(view.substr(0, slash));
+        const auto den = WholeNumber(view.substr(slash + 1));
         if (!num || !den || *den == 0) {
             Refuse(text);
         }
         rate = AVRational{static_cast<int>(*num), static_cast<int>(*den)};
-    } else if (dot != std::string::npos) {
-        const std::string fraction = text.substr(dot + 1);
-        const auto whole = WholeNumber(text.substr(0, dot));
+    } else if (const std::size_t dot = view.find('.'); dot != std::string_view::npos) {
+        const std::string_view fraction = view.substr(dot + 1);
+        const auto whole = WholeNumber(view.substr(0, dot));
         const auto part = WholeNumber(fraction);
         if (!whole || !part || fraction.size() > 6) {
             Refuse(text);
@@ -68,11 +75,14 @@
         }
         rate = AVRational{static_cast<int>(*whole * scale + *part), static_cast<int>(scale)};
         // 29.97 names the NTSC rate 30000/1001, as it does everywhere else.
-        const AVRational ntsc = av_d2q(av_q2d(rate) * 1.001, 100000);
-        // 29.97 * 1.001 is 29.99997, which av_d2q rounds to 30/1, giving 30000/1001. 25.00 becomes
-        // 25.025, which is not whole, and stays 25.
-        if (fraction.size() == 2 && ntsc.den == 1) {
-            rate = AVRational{ntsc.num * 1000, 1001};
+        // Only two decimals name such a rate, so other texts skip the search that av_d2q makes.
+        if (fraction.size() == 2) {
+            // 29.97 * 1.001 is 29.99997, which av_d2q rounds to 30/1, giving 30000/1001. 25.00
+            // becomes 25.025, which is not whole, and stays 25.
+            const AVRational ntsc = av_d2q(av_q2d(rate) * 1.001, 100000);
+            if (ntsc.den == 1) {
+                rate = AVRational{ntsc.num * 1000, 1001};
+            }
         }
     } else {
         const auto whole = WholeNumber(text);
@@ -85,7 +95,10 @@
     if (rate.num <= 0 || av_cmp_q(rate, AVRational{kMaxRate, 1}) > 0) {
         Refuse(text);
     }
-    av_reduce(&rate.num, &rate.den, rate.num, rate.den, INT32_MAX);
+    // A whole number of frames over 1 is in lowest terms already.
+    if (rate.den != 1) {
+        av_reduce(&rate.num, &rate.den, rate.num, rate.den, INT32_MAX);
+    }
     return rate;
 }
 
